The tests for the primary monitor check only its index. GetPrimaryMonitorRect, which says where that monitor lies and gives the whole screen when the monitors can't be read, is not checked at all, so a wrong rectangle would go unnoticed. Please cover it, both against the hand-made screen and against the real X server: the marked monitor, the fallback to the one at point zero, an empty list, and a list that can't be read although several monitors exist. Include a server layout whose primary monitor does not start at the top of the screen.

The header gui/PrimaryMonitor.h promises two things: the index of the primary monitor and the rectangle where that monitor lies. The present checks call GetPrimaryMonitorIndex in both of its forms, but they leave GetPrimaryMonitorRect alone. The two answers can fail independently. A function that finds index 2 correctly can still return the rectangle of another monitor, or return a width where a right edge belongs. I want the rectangle pinned down next to the index, for the same layouts.

The hand-made screen can't support such a check as it stands. Its VirtualScreen returns an all-zero Rect, and the header says that the whole screen is the answer when the monitors can't be read. With a zero rectangle, a correct fallback looks exactly like a function that gives up and returns a default Rect. FixedScreen therefore needs a virtual screen that a test can choose. I make it a public member that stays empty by default, because listings is already a public member and the tests that don't care about the virtual screen then remain as they are.

The second limit of FixedScreen is that its EnumerateMonitors fails only when the list is empty. In that case MonitorCount is 0 as well, so the fake can't express a query that breaks while several monitors exist. The interface allows exactly that: it returns false when there are none or the query failed, with out empty. A readable flag, true by default, covers it. When the flag is false, the method clears out and returns false, while MonitorCount still answers with the size of the stored list. The listing is still counted before that, since the list was asked for.

I considered deriving the virtual screen from the stored monitors with plat::UnionRect instead of setting it by hand. That would be neat for three monitors, but for an empty list the union is again all zero, and the empty list is one of the two cases in which the fallback matters. An explicit value works for both. I also considered a second fake class for the failing screen, but it would repeat every override just to change one result.

For the values, I take the three monitors At(-100), At(0) and At(100). They lie in the rectangle from -100 to 200 horizontally and from 0 to 100 vertically. No single monitor has that rectangle, so returning the whole screen by mistake can't pass for returning a monitor. With At(100) marked, the expected rectangle is 100, 0, 200, 100. With none marked, it is the monitor holding point (0, 0), which is 0, 0, 100, 100. An answer taken from the first list entry would start at -100 and fail the check.

The fallback test uses the same wide rectangle twice. An empty list must give -100, 0, 200, 100, where today's fake could only offer 0, 0, 0, 0. The unreadable screen holds the same three monitors with At(100) marked, so it reports a count of 3 and then fails to list them. Its rectangle must again be the whole screen. I check its index there too, because the header states that the index is 0 when the list can't be read, and index 2 would mean that a failed listing had been trusted.

The server tests need an expected rectangle in each row, so MonitorCase gets a fourth field. The values follow from the monitors that the row sets, with right and bottom exclusive as Rect.h says. For TwoSecondPrimary the primary starts at x 1920 and is 1920 wide, hence 1920, 0, 3840, 1080. For ThreeSecondPrimary it is 1280, 0, 2560, 1080, and for ThreeNoneMarked the first monitor gives 0, 0, 1280, 1080. The row One sets no monitors and keeps the server's default screen, which XvfbServer::Options gives as 3840 by 1080.

All of those rows have monitors whose top is 0 and whose height is 1080, the full height of the screen. A rectangle that ignored y entirely, or that confused bottom with height, would satisfy every one of them. I therefore add a row with two monitors stacked at the left edge, each 1920 by 540, with the lower one primary. Its rectangle is 0, 540, 1920, 1080, so bottom and height differ. Its index is 1, because the client lists monitors that share a left edge from top to bottom. Both fit within the 1080 rows of the default server screen.

In the parameterised test, the rectangle is asked for right after the index and before CloseThreadDisplay. That order matters: the header says that the index is asked for on the calling thread's connection, and the rectangle is probably found the same way. Asking after the close could open a connection again, and it would outlive the server that it belongs to. Keeping both questions in one test also avoids starting a second Xvfb for each row.

One language detail shapes how I write the expectations. A braced plat::Rect with commas inside EXPECT_EQ would be split into several macro arguments, since braces don't protect commas from the preprocessor. I compare with At(100).rect, a named constant or a field of the parameter instead. Rect has both operator== and a stream operator declared in Rect.h, so a mismatch prints readable coordinates and the tests need no printer of their own.

The opening comment says that the file checks the index and lists the cases covered, so it has to mention the rectangle and the unreadable list. The comment above the table gains a sentence about why the stacked row exists. The existing index checks, including the one that a single monitor causes no listing, keep their inputs and expected values. I leave out an unmarked list in which no monitor holds point zero, because the header doesn't say what the answer is there, and a test shouldn't settle that on its own.

@@ -1,7 +1,8 @@
 /*
- * Checks the index of the primary monitor, first against a hand-made list and then against a real
- * X server. The list tests cover the marked monitor, the fallback to the one at point zero and the
- * empty list. The server tests start an Xvfb for each row, set its monitors and ask through the
+ * Checks the index and the rectangle of the primary monitor, first against a hand-made list and then
+ * against a real X server. The list tests cover the marked monitor, the fallback to the one at point
+ * zero, the empty list and a list that can't be read; without a list the rectangle is the whole
+ * screen. The server tests start an Xvfb for each row, set its monitors and ask through the
  * thread's own display connection, which has to be closed before the server goes.
  */
 #include "gui/PrimaryMonitor.h"
@@ -24,15 +25,23 @@
     // Counted so that a test can tell whether the list was fetched at all. MonitorCount answers
     // without touching this count.
     ++listings;
+    if (!readable) {
+      out.clear();
+      return false;
+    }
     out = monitors_;
     return !out.empty();
   }
-  plat::Rect VirtualScreen() override { return {}; }
+  plat::Rect VirtualScreen() override { return whole; }
   int MonitorCount() override { return static_cast<int>(monitors_.size()); }
   // Stays 0 whatever the list holds, so the expected 2 and 1 below can't come from this answer.
   int PrimaryMonitorIndex() override { return 0; }
   bool Alive() override { return true; }
   int listings = 0;
+  // False: listing fails as on a broken query, while MonitorCount still tells how many there are.
+  bool readable = true;
+  // What VirtualScreen answers; not worked out from the monitors, so an empty list can have one.
+  plat::Rect whole;
 
  private:
   std::vector<plat::MonitorInfo> monitors_;
@@ -56,10 +65,35 @@
   EXPECT_EQ(GetPrimaryMonitorIndex(none), 0);
 }
 
+// The screen that At(-100), At(0) and At(100) lie in; none of them has this rectangle itself.
+const plat::Rect kThreeWide{-100, 0, 200, 100};
+
+TEST(PrimaryMonitorTest, RectIsThatOfTheMonitor) {
+  FixedScreen marked({At(-100), At(0), At(100, true)});
+  marked.whole = kThreeWide;
+  EXPECT_EQ(GetPrimaryMonitorRect(marked), At(100).rect);
+  FixedScreen unmarked({At(-100), At(0), At(100)});
+  unmarked.whole = kThreeWide;
+  EXPECT_EQ(GetPrimaryMonitorRect(unmarked), At(0).rect);
+}
+
+TEST(PrimaryMonitorTest, RectIsTheWholeScreenWithoutAList) {
+  FixedScreen none({});
+  none.whole = kThreeWide;
+  EXPECT_EQ(GetPrimaryMonitorRect(none), kThreeWide);
+  // Three monitors are counted, but the query for them fails: the mark can't be known.
+  FixedScreen unreadable({At(-100), At(0), At(100, true)});
+  unreadable.readable = false;
+  unreadable.whole = kThreeWide;
+  EXPECT_EQ(GetPrimaryMonitorIndex(unreadable), 0);
+  EXPECT_EQ(GetPrimaryMonitorRect(unreadable), kThreeWide);
+}
+
 struct MonitorCase {
   const char* name;
   std::vector<XvfbServer::Monitor> monitors;  // none: the screen's one
   int expected;
+  plat::Rect expectedRect;  // right and bottom exclusive
 };
 
 void PrintTo(const MonitorCase& c, std::ostream* out) { *out << c.name; }
@@ -78,6 +112,7 @@
     ASSERT_TRUE(server.SetMonitors(GetParam().monitors));
   }
   EXPECT_EQ(GetPrimaryMonitorIndex(), GetParam().expected);
+  EXPECT_EQ(GetPrimaryMonitorRect(), GetParam().expectedRect);
   // The thread's connection goes with this test's server.
   plat::ui::CloseThreadDisplay();
   // Clears the name so that later code isn't pointed at a server that has ended.
@@ -85,21 +120,32 @@
 }
 
 // In ThreeNoneMarked the first monitor covers the origin, so the expected index is 0. An empty
-// list skips SetMonitors and keeps the server's single screen.
+// list skips SetMonitors and keeps the server's single screen, 3840 x 1080 by default. In
+// TwoStackedSecondPrimary the monitors share their left edge and so are listed from top to bottom;
+// it is the row whose expected rectangle doesn't start at the top of the screen.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, PrimaryMonitorOnXvfb,
-    testing::Values(MonitorCase{"One", {}, 0},
-                    MonitorCase{"TwoSecondPrimary", {{"A", 0, 0, 1920, 1080, false}, {"B", 1920, 0, 1920, 1080, true}}, 1},
+    testing::Values(MonitorCase{"One", {}, 0, {0, 0, 3840, 1080}},
+                    MonitorCase{"TwoSecondPrimary",
+                                {{"A", 0, 0, 1920, 1080, false}, {"B", 1920, 0, 1920, 1080, true}},
+                                1,
+                                {1920, 0, 3840, 1080}},
+                    MonitorCase{"TwoStackedSecondPrimary",
+                                {{"A", 0, 0, 1920, 540, false}, {"B", 0, 540, 1920, 540, true}},
+                                1,
+                                {0, 540, 1920, 1080}},
                     MonitorCase{"ThreeSecondPrimary",
                                 {{"M0", 0, 0, 1280, 1080, false},
                                  {"M1", 1280, 0, 1280, 1080, true},
                                  {"M2", 2560, 0, 1280, 1080, false}},
-                                1},
+                                1,
+                                {1280, 0, 2560, 1080}},
                     MonitorCase{"ThreeNoneMarked",
                                 {{"M0", 0, 0, 1280, 1080, false},
                                  {"M1", 1280, 0, 1280, 1080, false},
                                  {"M2", 2560, 0, 1280, 1080, false}},
-                                0}),
+                                0,
+                                {0, 0, 1280, 1080}}),
     [](const testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
